The Gruppi test passes accepted records through their bytes and back, but never looks at the groups' allowed counts, so lost or misplaced counts would go unnoticed. For accepted cases, the test should confirm that each group in use keeps its own counts, both on acceptance and after the byte round trip.

The Gruppi test gives AccettaGruppi an array of allowed counts, writes the accepted record out with byte() and reads it back with daBlocco. It then compares only inUso and massimoErrori. The ammesse masks make the same trip, yet nothing checks them, so a reader that returned every mask as zero would still pass. The input hides a second problem: zeroUno fills all ten entries with 0b11, so even a comparison of masks could not tell one group's counts from another's.

I need both a distinguishable input and a comparison. Group g, counted from 0, now allows just count g, which gives it the mask 1 shifted left by g. These masks are all different and none is zero, which matters because acceptance turns a zero mask on a group in use into one that allows 0. The highest count is 9, inside the 0 to 10 range that the record probably has room for. I compare both the accepted record and the reread one with the input masks, rather than only with each other, because two records that had lost the same counts would otherwise agree.

Comparing the whole ammesse arrays would be shorter, but it would claim too much. Figures and decades have nine groups, so a tenth mask probably has no place in their bytes. I therefore stop at gruppi(). I also skip groups out of use, since whether their masks survive the bytes is a separate question that still has to be checked in byte().

Take the case with groups 0, 4 and 8 in use. Today all three go in with 0b11, and if the bytes swapped the masks of groups 0 and 4, nothing would fail. With the new input their masks are 1, 16 and 256, so the same swap gives 16 where 1 is expected, and the failure names the group. The messages, focus and maximum errors expected by the table do not depend on which non-zero masks are passed, so the rows stay as they are.

@@ -141,13 +141,16 @@
 
 TEST(AccettaFiltriGruppi, Gruppi)
 {
-    // All ten groups in use; then groups 0, 4 and 8 only; and every group allowing counts 0 and 1.
+    // All ten groups in use; then groups 0, 4 and 8 only; and group g allowing just count g, so that
+    // no two groups share a mask and none is empty.
     std::array<bool, 10> tutti{};
     tutti.fill(true);
     std::array<bool, 10> tre{};
     tre[0] = tre[4] = tre[8] = true;
-    std::array<std::uint16_t, 10> zeroUno{};
-    zeroUno.fill(0b11);
+    std::array<std::uint16_t, 10> ammesse{};
+    for (std::size_t g = 0; g < ammesse.size(); ++g) {
+        ammesse[g] = static_cast<std::uint16_t>(1U << g);
+    }
     struct Riga
     {
         const char* nome;
@@ -182,7 +185,7 @@
     };
     for (const Riga& riga : righe) {
         SCOPED_TRACE(riga.nome);
-        const auto esito = AccettaGruppi(riga.famiglia, riga.errori, riga.inUso, zeroUno);
+        const auto esito = AccettaGruppi(riga.famiglia, riga.errori, riga.inUso, ammesse);
         if (!riga.messaggio.empty()) {
             ASSERT_FALSE(esito.ok());
             EXPECT_EQ(esito.messaggio->testo, riga.messaggio);
@@ -202,6 +205,15 @@
         const GruppiFissi riletto = GruppiFissi::daBlocco(riga.famiglia, byte.data(), byte.size());
         EXPECT_EQ(riletto.inUso, esito.record->inUso);
         EXPECT_EQ(riletto.massimoErrori, esito.record->massimoErrori);
+        // Each group in use keeps its own allowed counts, on acceptance and through the bytes.
+        const auto gruppi = static_cast<std::size_t>(esito.record->gruppi());
+        for (std::size_t g = 0; g < gruppi; ++g) {
+            if (!riga.inUso[g]) {
+                continue;
+            }
+            EXPECT_EQ(esito.record->ammesse[g], ammesse[g]) << "gruppo " << g;
+            EXPECT_EQ(riletto.ammesse[g], ammesse[g]) << "gruppo " << g;
+        }
     }
 }
 
